The test that checks how both progress bars fill and restart picks each bar's type from a loop counter, so a failure reports only "kind 0" or "kind 1". Make it state plainly which bar types it covers and name the failing one, with every expectation unchanged.

The test's comment promises the same behaviour for two bars, but the body expresses that with a loop over an integer `kind` and a conditional that makes a `loadingbar` for 0 and a `loadingcolorful` for 1. The integer exists only to choose a type, and it then leaks into the failure text. If the second bar were wrong, the message would end in "kind 1", and the reader would have to go back to the conditional to learn that this means `loadingcolorful`.

What varies between the two passes is a type, so I want a template parameter rather than a counter. The fixture already has `Make<T>`, so a templated check beside it fits the way objects are built here. Two separate tests would also work, but the comment describes one shared rule, and a single test with two calls keeps that rule and the test's name together. The helper takes the bar's name as a string, because both passes now fail on the same source line and the message has to tell them apart.

The checks keep their values. Each bar is made with a fill of 0.7 and a speed of 24, which is 0.4 for a frame of one sixtieth of a second. The five frames must still show 0.4, 0.8, 1.0, 0.0 and 0.4, within 1e-5. The first value matters most: a bar that did not empty itself at the start would go from 0.7 to full and miss 0.4. The third pins the stop at 1.0, and the last two pin the restart and the growth after it.

The order stays too: the plain bar runs first, then the colourful one, in the same engine. `Make` points `image_` at the newest indicator, so the second call reads its own image even though the first bar is still in the scene. For a wrong fill on the second bar, the message ends in "kind 1" today and will end in "loadingcolorful".

@@ -32,6 +32,17 @@
         return *go->AddComponent<T>();
     }
     float Z(const Behaviour& b) { return b.GetTransform().LocalEulerAngles().z; }
+    /// Runs a new bar of type T from empty to full and into its next round.
+    template <class T>
+    void ExpectFillsAndRestarts(const char* name) {
+        T& bar = Make<T>(0.7f);
+        bar.speed = 24.0f;  // 0.4 a frame
+        const float expected[] = {0.4f, 0.8f, 1.0f, 0.0f, 0.4f};
+        for (float fill : expected) {
+            Frames(1);
+            EXPECT_NEAR(image_->FillAmount(), fill, 1e-5f) << name;
+        }
+    }
 
     Image* image_ = nullptr;
 };
@@ -70,15 +81,8 @@
 
 // Both bars start empty, grow by speed x frame time and start again from a full bar.
 TEST_F(LoadingIndicators, BarsFillBySecondsAndRestartOnceFull) {
-    for (int kind = 0; kind < 2; ++kind) {
-        loadingbar& bar = kind == 0 ? Make<loadingbar>(0.7f) : Make<loadingcolorful>(0.7f);
-        bar.speed = 24.0f;  // 0.4 a frame
-        const float expected[] = {0.4f, 0.8f, 1.0f, 0.0f, 0.4f};
-        for (float fill : expected) {
-            Frames(1);
-            EXPECT_NEAR(image_->FillAmount(), fill, 1e-5f) << "kind " << kind;
-        }
-    }
+    ExpectFillsAndRestarts<loadingbar>("loadingbar");
+    ExpectFillsAndRestarts<loadingcolorful>("loadingcolorful");
 }
 
 TEST_F(LoadingIndicators, LoadingTextNamesTheStageOfItsPercentage) {
